Two running engines that share one preferences file can lose each other's changes. Setting or removing a key reads the file, changes one member and writes everything back, and that sequence is protected only between threads using the same store object. If two engines save different keys at the same moment, one of the keys silently disappears.

Changes made at the same time by separate engines, or by separate stores in one engine, should all be kept. Reading a preference must not start to wait. If the other side is stuck, or the file system cannot coordinate the two, a save should still go ahead after a short wait at most, as it does now.

The store keeps no copy in memory, so set and remove each read the members from path_, change one of them and write the whole map back. Between the read and the write, the members held by the caller are a snapshot, and anything another writer saves in that interval is overwritten by the later write. The comment in set already describes this danger for two threads.

The present protection is lock_, a mutex that belongs to the FileDefaults object. It orders threads that call set or remove on the same object and has no effect on anyone else. A second engine has its own object and its own mutex, and so does a second FileDefaults built on the same path inside one engine. Both writers then pass their own mutex and reach read at the same time.

Take a file that holds "agent.s1" with the value "revisor". Engine A sets "agent.s2" while engine B sets "agent.s3", and both read before either writes. A writes back agent.s1 and agent.s2, then B writes back agent.s1 and agent.s3. The file ends with two keys, agent.s2 is gone, and neither caller learns of it because set returns nothing.

The atomic rename does not help here. It guarantees that a reader sees a whole file, old or new, but it says nothing about whether the new file was built from the latest old one. What is missing is a lock that both writers can see, held from the read to the write, just as lock_ is held today.

I want an advisory flock for this. The system drops it when a process dies, so a crash cannot leave a stale lock behind, which a hand-made marker file would do. It also belongs to the open file description rather than to the process, so two stores in one engine that each open the folder exclude each other as well. A POSIX record lock taken with fcntl would not give that second property, because it is owned by the whole process.

The next question is what to lock. The preferences file itself is a poor choice: every save renames a new file over it, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would be stable, but it would leave one more file in the user's folder. The folder is stable and already there, so I open it read-only and lock that. The price is that two different stores in one folder also take turns, which is acceptable because each holds the lock only for one small read and one small write.

The folder has to exist before it can be opened, and today write makes it, after the read. I therefore move the create_directories call into the step that opens the folder, which both set and remove go through before reading. A missing folder is still made on the first save, and a failure to make it is still ignored. write then has no need to repeat the call, since set and remove take the folder lock before they call it.

A path without a folder part needs care. For "prefs.json", parent_path gives an empty path, which open would refuse. I substitute "." in that case, so such a store locks the working directory. For a path such as "conf/prefs.json" the locked folder is simply "conf".

Waiting without a limit would be a new way to hang. If another engine is stopped while it holds the lock, a plain blocking flock would freeze every save in this one. So I ask with LOCK_NB, sleep 5 milliseconds between attempts and give up once 2000 milliseconds have passed. After that the save proceeds without the folder lock, which is exactly the protection it has today. The store's contract in the header is that operations do not report failures, so going on fits better than dropping the change.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock. In the first case the descriptor is not valid and the constructor returns at once. In the second, errno is something other than EWOULDBLOCK and the loop ends without sleeping. EINTR only leads to another attempt. None of these cases makes a save fail that would succeed now.

Release deserves an explicit step. A child process forked while the lock is held shares the open file description, so closing only our descriptor would leave the lock in place until the child closes its copy. O_CLOEXEC ends that at exec, but there is still a gap between fork and exec. Calling flock with LOCK_UN in the destructor releases the lock for all copies at once. If the lock was never obtained, that call has nothing to release and does not disturb the real holder, whose open file description is a different one.

Both operations take lock_ first and the folder lock second, so the order is the same everywhere and the two cannot deadlock against each other. Threads that share one store queue on the mutex and do not compete for the folder lock. If a foreign process holds the folder, those threads wait one after another, each for up to about two seconds, which is tolerable for such a rare state.

With the new lines, the example ends differently. A takes the folder lock, reads agent.s1 and writes two keys, while B finds the folder busy and sleeps. Once A has unlocked, B reads agent.s1 and agent.s2 and writes all three keys. value takes no part in this, because the rename already gives it a complete file, so reads do not wait. The trust store and the temporary list call write_atomically directly, and they get what they get today, because the folder lock is taken in set and remove rather than there.

A test should build two FileDefaults on one path, have a thread on each set its own series of keys, and check that every key from both series is in the file afterwards. A second test can hold flock on the folder through a descriptor of its own, call set, and check that the key arrives once the wait has run out, and that value answers while the folder is still locked. A third should save into a folder that does not exist yet, because the place where it is made moves. The format of the file and the signatures of set and remove stay as they are, so callers such as the chat state, which saves the agent through set_string, need no change.

@@ -1,18 +1,23 @@
 /*
  * Keeps a small key-value store in one JSON file, with no copy in memory. Each read parses the
- * file afresh; set and remove take the lock, read the members, change one and write them all back
- * through write_atomically. That function fills a temporary sibling and renames it over the
- * target, which lets value read without the lock. Callers of write_atomically get an error code,
- * but the store swallows it.
+ * file afresh; set and remove take two locks, read the members, change one and write them all
+ * back through write_atomically. The member lock_ orders the threads that share a store;
+ * FolderLock orders the engines, and the separate stores of one engine, that share the file.
+ * write_atomically fills a temporary sibling and renames it over the target, which lets value
+ * read without either lock. Callers of write_atomically get an error code, but the store
+ * swallows it.
  */
 #include "assistant/account/preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -29,6 +34,55 @@
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// How long a change waits for another holder of the folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Opens the folder that holds `file`, making it first when it is missing. The descriptor is not
+// valid when the folder cannot be made or opened.
+lumvane::base::UniqueFd open_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return lumvane::base::UniqueFd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// An advisory lock on the folder of a file, seen by other processes and by other stores in this
+// one. The folder is locked and not the file, because each save renames a new file into place and
+// a lock on the old one would then guard nothing.
+//
+// The lock is a best effort: when the folder cannot be locked, or stays taken for longer than
+// kFolderLockWait, the holder goes on without it, so a stuck process cannot block every save.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& file) : fd_(open_folder_of(file)) {
+        if (!fd_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system does not offer the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    // Unlocks by hand: a child forked in the meantime shares the lock through its copy of the
+    // descriptor, and closing this one alone would leave the folder locked.
+    ~FolderLock() {
+        if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    lumvane::base::UniqueFd fd_;
+};
 
 Expected<Unit, std::error_code> write_all(const fs::path& path, std::string_view bytes,
                                           std::optional<mode_t> mode) {
@@ -107,9 +161,11 @@
 }
 
 void FileDefaults::set(const std::string& key, const json& value) {
-    // Held from the read to the write: otherwise two threads could start from the same members,
-    // and the later write would lose the earlier key.
+    // Both held from the read to the write: otherwise two threads or two engines could start from
+    // the same members, and the later write would lose the earlier key. The order is the same in
+    // remove.
     std::lock_guard guard(lock_);
+    FolderLock folder_lock(path_);
     std::map<std::string, json> members = read(path_);
     members.insert_or_assign(key, value);
     write(members);
@@ -117,14 +173,14 @@
 
 void FileDefaults::remove(const std::string& key) {
     std::lock_guard guard(lock_);
+    FolderLock folder_lock(path_);
     std::map<std::string, json> members = read(path_);
     members.erase(key);
     write(members);
 }
 
 void FileDefaults::write(const std::map<std::string, json>& members) const {
-    std::error_code ignored;
-    fs::create_directories(path_.parent_path(), ignored);
+    // The folder is there already: set and remove take a FolderLock first, which makes it.
     std::string text;
     try {
         // Members come out in key byte order; a text that is not valid
